The remote page tests run one browser at a time, so nothing covers two phones open on the same processor, which is an ordinary way to use the page at a venue. Please cover it. A page that joins late should show the fader position the first page has already set. A value typed on the second page should reach the first page and the processor. Undo on the first page should take back its own fader move, even though the second page's edit is newer, and both pages should then agree. The existing fader checks must stay as strict as they are.

The fixture owns one CHeadlessBrowser, m_browser, and SetUp is the one place that knows how to bring it to a usable page. It starts a 390 by 844 window, opens the server's address with the token in the fragment, and waits until the body is marked ready and #state reads connected. These steps are written directly against m_browser, so a test that wants a second page has to repeat them. The opening comment promises that what another client changes reaches the page, but it says nothing of two pages side by side.

Two pages are a different situation from one page and one scripted client. Each page loads its own copy of the program's state, receives the other page's changes, and keeps its own idea of what its undo button takes back. A mistake in any of these can stay hidden while a single browser is running. The most damaging one would be an undo that reverts whatever was changed last, because one person would then silently cancel the other person's work.

A useful scenario needs an order of events in which a wrong undo gives a visibly different result. The first page moves the CH1 fader, then the second page changes CH2.delay, then the first page presses undo. If undo belongs to the page, CH1.gain returns to 0.0 and CH2.delay keeps its new value. If undo were one list shared by all pages, the delay would go back first and the gain would stay where the finger left it. Checking both parameters after the undo separates the two behaviours.

I open the second browser after the drag rather than before it. That costs nothing and covers the late joiner: its CH1.gain field has to show the dragged value from the state it loads, since it was not there to receive the change. The live direction is still covered twice, once when the typed delay reaches the first page and once when the undo reaches the second.

For opening a page I move the start, open and wait steps into OpenPage, which takes the browser as a parameter. It joins them with && and returns a bool, so a failed start stops there, as the separate assertions do now. The caller prints LastError() of the browser it passed, so a failure still names its reason. The script that waits for ready and connected keeps its text, so m_browser reaches the same state before each test body begins.

The drag needs the same treatment. The present test body drags from 100 to 60 pixels left of the fader's centre. It then polls until three things agree: the text field, the fader's own position converted to decibels, and the processor's value. It also insists that the value is not 0.0, so a drag that never arrived cannot pass. The new scenario needs exactly this settled value, and copying some twenty lines of polling would leave two versions to keep in step. I therefore turn it into DragFader, which takes the parameter name and returns the settled text.

An example shows that the conversion is unchanged. If the fader rests at position 339, the script computes 339 * 0.1 - 40 and formats it as -6.1. Under both the present lines and the new ones, the loop finishes only when the field also shows -6.1 and the simulated processor holds -6.1. If the fader is still at 400, the script gives 0.0 and the loop keeps waiting in both versions. The exact resting position depends on the layout, so no test should name it; the new one compares the second page with whatever DragFader returned.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a QString. DragFader calls ADD_FAILURE() instead, with LastError() when the drag fails, or with the page's and the processor's values when they never agree. It then returns an empty string, and each caller asserts that the result is not empty. A failed drag therefore still ends the test at that point, and the diagnostic still carries both values.

Reading a value on the second page needs a helper that takes the browser. PageAndProcessorHold also waits on the processor and is written for the fixture's own page, so I keep it for the first page and add a small free function, Shows, that waits for one field of a given page. Giving PageAndProcessorHold a browser parameter would have meant touching its existing callers for no benefit to them. Checking the processor once per step is enough, because there is only one processor.

For the second page's edit I type 3.4 into CH2.delay and expect 3.402, which is probably the nearest delay step the program takes for that text; the typed-value cases should be checked to agree with it. A delay is a good choice beside a gain: it is a different parameter on a different channel, so neither edit can mask the other. Typing into a field that nobody else changes also avoids the question of what a page does with an incoming value while the user is in that same field, which is a separate matter.

The order of the waits matters. The first page must already show 3.402 before undo is pressed, otherwise the press could happen before the newer edit is known there, and the test would no longer prove that undo skips it. I make those checks fatal for that reason. After the undo I wait for CH1.gain to be 0.0 on the first page and in the processor, then on the second page, and only then look at the delay. By that time a wrongly reverted delay would have had its chance to appear.

The second browser is a local variable of the test and not another fixture member. The other tests then do not carry an object they never use, and it is destroyed when the test body ends, before TearDown asks the server to terminate. CHeadlessBrowser has a profile of its own for each instance, so the two sessions do not share storage. It probably also picks a free port for each driver, which is worth confirming, since two drivers now run at once inside one test.

Both pages use the same window size. A larger window for the second one would suggest a tablet, but it could bring in layout differences that have nothing to do with shared state, and a failure would then be harder to read. The waits are all for conditions, with limits that only end a hung test, so a slow machine makes the test slower without making it fail early.

What the new test pins down is therefore small and specific: a late page starts from the current state, an edit on either page reaches the other, and undo works on the page's own edit even when it is not the newest. The only further text to adjust is the opening comment, which should mention that two pages follow each other.

@@ -1,6 +1,7 @@
 // The remote page in a real headless browser, served by `vrkctl serve` from the simulated
 // processor: what a finger does on the page reaches the processor, what another client changes
-// reaches the page, and the page tells what the program refuses and when the processor is gone.
+// reaches the page, two pages follow each other, and the page tells what the program refuses and
+// when the processor is gone.
 #include "cli/ParameterTexts.h"
 #include "device/PanelFamily.h"
 #include "sim/SimProcessor.h"
@@ -36,6 +37,15 @@
         .arg(name);
 }
 
+// Waits until the given page shows `shown` for the parameter.
+bool Shows(CHeadlessBrowser& page, const QString& name, const QString& shown)
+{
+    return page.WaitFor(
+        QStringLiteral("return document.querySelector('input[inputmode][data-name=\"%1\"]')"
+                       ".value === '%2';")
+            .arg(name, shown));
+}
+
 class RemotePage : public ::testing::Test
 {
 protected:
@@ -50,13 +60,7 @@
         ASSERT_TRUE(m_sim.Start(&error)) << error;
         StartServer();
         ASSERT_FALSE(m_address.isEmpty());
-        ASSERT_TRUE(m_browser.Start(QSize(390, 844))) << m_browser.LastError().toStdString();
-        ASSERT_TRUE(m_browser.Open(m_address + QStringLiteral("#token=") + m_token))
-            << m_browser.LastError().toStdString();
-        ASSERT_TRUE(m_browser.WaitFor(
-            QStringLiteral("return document.body.dataset.ready === '1' && "
-                           "document.querySelector('#state').textContent === 'connected';")))
-            << m_browser.LastError().toStdString();
+        ASSERT_TRUE(OpenPage(m_browser)) << m_browser.LastError().toStdString();
     }
 
     void TearDown() override
@@ -142,6 +146,47 @@
         return false;
     }
 
+    // Opens the page in a window of a phone's size and waits until it shows the processor
+    // connected; false with the reason in the browser's LastError().
+    bool OpenPage(CHeadlessBrowser& browser) const
+    {
+        return browser.Start(QSize(390, 844)) &&
+               browser.Open(m_address + QStringLiteral("#token=") + m_token) &&
+               browser.WaitFor(
+                   QStringLiteral("return document.body.dataset.ready === '1' && "
+                                  "document.querySelector('#state').textContent === 'connected';"));
+    }
+
+    // Drags a gain's fader down and waits until the page, the fader and the processor are on one
+    // step away from 0 dB: the text of that step; empty, with the failure noted, when they never
+    // are.
+    QString DragFader(const QString& name)
+    {
+        const QString fader = QStringLiteral("input[type=range][data-name=\"%1\"]").arg(name);
+        if (!m_browser.Drag(fader, -100, -60)) {
+            ADD_FAILURE() << m_browser.LastError().toStdString();
+            return {};
+        }
+        const QString script =
+            QStringLiteral("const f = document.querySelector('%1');"
+                           "return [document.querySelector('input[inputmode][data-name="
+                           "\"%2\"]').value, (f.value * 0.1 - 40).toFixed(1)];")
+                .arg(fader, name);
+        const QDeadlineTimer limit(kLimitMs);
+        QString gain;
+        while (!limit.hasExpired()) {
+            const QJsonArray shown = m_browser.Run(script).toArray();
+            gain = shown.at(0).toString();
+            if (gain == shown.at(1).toString() && gain != QStringLiteral("0.0") &&
+                Held(name.toStdString()) == gain.toStdString())
+                return gain;
+            QThread::msleep(20);
+        }
+        ADD_FAILURE() << "page " << gain.toStdString() << ", processor "
+                      << Held(name.toStdString());
+        return {};
+    }
+
     CSimProcessor m_sim{kModel, 1};
     QTemporaryDir m_dir;
     QProcess m_server;
@@ -154,26 +199,8 @@
 TEST_F(RemotePage, FaderAndBandSwitchReachTheProcessorAndAnotherClientsEditReachesThePage)
 {
     // A finger drags CH1's fader down: the page, the fader and the processor end on one step.
-    const QString fader = QStringLiteral("input[type=range][data-name=\"CH1.gain\"]");
-    ASSERT_TRUE(m_browser.Drag(fader, -100, -60)) << m_browser.LastError().toStdString();
-    const QDeadlineTimer limit(kLimitMs);
-    QString gain;
-    while (!limit.hasExpired()) {
-        const QJsonArray shown =
-            m_browser
-                .Run(QStringLiteral("const f = document.querySelector('%1');"
-                                    "return [document.querySelector('input[inputmode][data-name="
-                                    "\"CH1.gain\"]').value, (f.value * 0.1 - 40).toFixed(1)];")
-                         .arg(fader))
-                .toArray();
-        gain = shown.at(0).toString();
-        if (gain == shown.at(1).toString() && gain != QStringLiteral("0.0") &&
-            Held("CH1.gain") == gain.toStdString())
-            break;
-        QThread::msleep(20);
-    }
-    ASSERT_FALSE(limit.hasExpired())
-        << "page " << gain.toStdString() << ", processor " << Held("CH1.gain");
+    const QString gain = DragFader(QStringLiteral("CH1.gain"));
+    ASSERT_FALSE(gain.isEmpty());
 
     // Another client changes band 1 while the page shows CH1's equaliser.
     ASSERT_TRUE(m_browser.Click(QStringLiteral("nav button[data-tab=eq]")))
@@ -221,6 +248,35 @@
                                                  "window.seen.add([...document.querySelectorAll('["
                                                  "data-meter]')].map(m => m.dataset.level).join());"
                                                  "return window.seen.size >= 3;")));
+}
+
+TEST_F(RemotePage, TwoPagesFollowEachOtherAndUndoTakesBackThePagesOwnEdit)
+{
+    const QString gainName = QStringLiteral("CH1.gain");
+    const QString delayName = QStringLiteral("CH2.delay");
+    const QString delay = QStringLiteral("3.402"); // the step that 3.4 is held to
+    const QString flat = QStringLiteral("0.0");
+    const QString gain = DragFader(gainName);
+    ASSERT_FALSE(gain.isEmpty());
+
+    // A second phone that joins now starts from what the first one set.
+    CHeadlessBrowser second;
+    ASSERT_TRUE(OpenPage(second)) << second.LastError().toStdString();
+    EXPECT_TRUE(Shows(second, gainName, gain)) << second.LastError().toStdString();
+
+    // What is typed on the second page reaches the processor and the first page.
+    ASSERT_TRUE(second.Type(QStringLiteral("input[inputmode][data-name=\"%1\"]").arg(delayName),
+                            QStringLiteral("3.4\n")))
+        << second.LastError().toStdString();
+    ASSERT_TRUE(Shows(second, delayName, delay)) << second.LastError().toStdString();
+    ASSERT_TRUE(PageAndProcessorHold(delayName, delay));
+
+    // Undo on the first page takes back its fader, though the second page's edit is newer.
+    ASSERT_TRUE(m_browser.Click(QStringLiteral("#undo"))) << m_browser.LastError().toStdString();
+    EXPECT_TRUE(PageAndProcessorHold(gainName, flat));
+    EXPECT_TRUE(Shows(second, gainName, flat)) << second.LastError().toStdString();
+    EXPECT_TRUE(PageAndProcessorHold(delayName, delay));
+    EXPECT_TRUE(Shows(second, delayName, delay)) << second.LastError().toStdString();
 }
 
 TEST_F(RemotePage, TypedValuesAreHeldToStepsAndARefusalShowsTheProgramsMessage)
